`CGIA32::FindBorrowedReceivers` decides in one very long body which receiver temporaries may go without their own reference. The rules that make leaving out a `Lock` safe are inlined among loop counters and flags: what may stand between lock and call, what may follow the call, which uses are allowed, and which statics overlap. Some conditions are also spelled out twice. A mistake here releases a live object, so each rule should be readable and checkable on its own, under a name and with its reason beside it. The decisions, and therefore the generated code, must stay as they are today.

The pass looks for a temporary that receives a copy of an object, is locked, is passed as a call's first argument and is then released. Leaving out that lock is correct only if nothing in between can drop the object. I am not changing this argument. What is weak is its form: the conditions that carry it are inlined in the loop that also collects variables, and the reader has to rebuild each rule from the state of `fits`, `firstArgument`, `c` and `d`.

The worst place is the `Lock` branch. It checks that the line before is a `Store` into the same temporary, walks forward to the call, and then walks on from the call to the release. All three parts share the flag `fits`, which also acts as a loop condition. In the first walk, a false `fits` still lets `c` advance once before the loop stops, and the outcome is only settled by `fits && c < lines.size() && !firstArgument` further down. That is correct, but it takes effort to see that it is.

These two walks also repeat one condition: the line does not mention the temporary, `PlainLine` accepts it, and its three operands are plain values. The conditions come in a different order in the two places, so a reader has to compare them term by term to learn that they agree. If somebody later tightens one copy and forgets the other, the pass borrows where it should not.

The other rules have the same problem on a smaller scale. The allowed uses are one boolean expression over four opcode shapes. The check that an argument belongs to the call its variable was locked for is a nested backward loop with a flag. The key for a static, its link ID's hash shifted above its offset, is built by hand once where the entries are collected and again where they are searched.

I give each rule a function in an anonymous namespace at the top of the file. `CopyLockedAt`, `ReceiverCall` and `ReleasedAfterCall` are the three parts of the lock's check, `ReceiverUse` covers the allowed uses, and `LockedForCall` with `RunsOtherCode` covers the argument check. `StaticPlace` and `ForStaticEntriesOverlapping` handle the statics, in the same shape as `ForEntriesOverlapping`, which already does this for frame entries. The comments that explain the rules move with them.

File-local functions suit this better than new member functions, because the rules are about lines and operands and hardly need the generator. The exceptions are `PlainLine` and `FloatOfFunction`, which are protected members of `CGIA32`. I therefore build two small lambdas inside the pass, `harmless` and `ownMethod`, and hand them to the walks as template parameters. `harmless` then becomes the one place that says what a line inside a span may be.

I considered keeping everything as lambdas inside the pass. That would remove the duplicated condition, but the body would stay just as long and every rule could still reach every local variable. With free functions the parameter list shows what a rule depends on. The four parallel vectors stay as they are, since they are the generator's reusable scratch storage, but I add a short description to `slots`, `form` and `fine`, because the names `form` and `fine` do not explain themselves.

`ReceiverCall` returns the index of the call, or 0 when there is no suitable one. Zero is safe as that answer: the search starts one line after the lock, so a call it finds has an index of at least 1. Early returns replace the shared flag. A call reached before any `PutParam` gives 0, which matches the old requirement that `firstArgument` be false, and running off the end of the lines also gives 0.

Take a span that fits: `Store x -> t` at 0, `Lock t` at 1, `IfNEI t, 0` at 2, the nil-object raise at 3, a `Label` at 4, `PutParam t` at 5, `PutParam 5` at 6, `CallVirtual` at 7, and the release at 8 to 10. Today `c` stops at 7 with `firstArgument` false, the second walk finds the release at `d` equal to 8, and the lock is recorded. In the new form `ReceiverCall` returns 7, `ReleasedAfterCall` returns true at line 8, and the lock is recorded as well.

Now let line 6 pass a counted variable instead of the constant 5. Today `PlainValue` is false there, `fits` becomes false and `fine` for `t` is set to 0. In the new form `ReceiverCall` returns 0 at that line and the same `else` branch sets `fine` to 0. A `Label` between the call and the release also still refuses the borrow, because `ReleasedAfterCall` tests for it separately, while a label before the call remains allowed.

The search among the statics deserves a check of its own arithmetic, because I write the bounds differently. For a static at offset 8 with 4 bytes, the present lower bound is the hash part with 5 and the upper bound is the hash part with 12. The new code takes the place minus 3 and the place plus 4, which are the same two numbers. At offset 2 with 1 byte, the present code clamps the lower bound to 0; the new code subtracts the smaller of the offset and 3, here 2, and also gets 0, with 3 as the upper bound in both. The two forms would part only if offset plus size reached 2^32, which no real static should come near.

Two details are easy to lose. In the loop over a line's operands, `index(v)` has to run even when the use is allowed, because it registers the variable and notices a second variable at the same place. I keep it as a separate statement before the test. The check for an empty list of statics also has to stay ahead of the hashing of a name, so it moves to the top of `ForStaticEntriesOverlapping` and a function without static entries still computes no hash there.

In `RunsOtherCode` the nil-object raise must not count as a call, since it sits between the lock and the argument of an ordinary receiver. The old condition excluded it with `!NilRaise` after listing five opcodes. The new one returns true for the four call opcodes and asks `NilRaise` only for `Intrinsic`, which comes to the same, because `NilRaise` is false for any other opcode. Similarly, `ReceiverUse` can leave `NilTest` to its default case, as that test accepts only `IfNEI` and `IfEQI`.

Since no decision changes, the useful tests compare generated code. They should pin a borrowed receiver with a constant argument, a receiver refused for a counted argument, one refused for a label after the call, and a main body whose static temporary overlaps another operand. Each should produce the same bytes before and after. An exception landing in a function with both borrowing and counted receivers is worth covering too, because `ReleaseReceivers` relies on these results.

@@ -17,12 +17,124 @@
 
 using namespace borrow_rules;
 
+namespace {
+
+using TacLines = std::vector<TacLine const*>;
+
+// No operand is counted or a structure.
+bool OnlyPlainOperands(TacLine const& line) {
+  return PlainValue(line.opA) && PlainValue(line.opB) && PlainValue(line.result);
+}
+
+// Whether the lock of v at k follows the copy it counts: Store x -> v; Lock v.
+bool CopyLockedAt(TacLines const& lines, size_t k, TacAddr const* v) {
+  return k > 0 && lines[k - 1]->opcode == TacOpcode::Store && Same(lines[k - 1]->result, v) &&
+         !Same(lines[k - 1]->opA, v);
+}
+
+// The line of the call whose receiver v was locked at line lock, or 0 when
+// there is none or something before it could release the object. Up to the
+// call: the nil test, the arguments, harmless lines.
+template <class Harmless, class OwnMethod>
+size_t ReceiverCall(TacLines const& lines, size_t lock, TacAddr const* v, Harmless harmless, OwnMethod ownMethod) {
+  bool firstArgument = true;
+  for (size_t c = lock + 1; c < lines.size(); ++c) {
+    TacLine const* l = lines[c];
+    if (ownMethod(*l)) return firstArgument ? 0 : c;
+    if (NilTest(l, v) || NilRaise(l) || l->opcode == TacOpcode::Label) continue;
+    if (l->opcode == TacOpcode::PutParam) {
+      // The receiver comes first; no other argument is a counted value
+      // that the callee could release.
+      if (!(firstArgument ? Same(l->opA, v) : PlainValue(l->opA))) return 0;
+      firstArgument = false;
+      continue;
+    }
+    if (!harmless(*l, v)) return 0;
+  }
+  return 0;
+}
+
+// Whether only harmless lines stand between the call and v's release: the
+// object the callee let go of dies at its Me's release, with nothing to see
+// in between that the temporary's own release would have come after.
+template <class Harmless>
+bool ReleasedAfterCall(TacLines const& lines, size_t call, TacAddr const* v, Harmless harmless) {
+  for (size_t d = call + 1; d < lines.size(); ++d) {
+    if (ReleaseAt(lines, d, v)) return true;
+    if (lines[d]->opcode == TacOpcode::Label || !harmless(*lines[d], v)) return false;
+  }
+  return false;
+}
+
+// Whether line k uses v as a receiver temporary may be used, its lock and
+// its release apart: cleared, given a value that is locked next, tested for
+// Nil, or passed.
+bool ReceiverUse(TacLines const& lines, size_t k, TacAddr const* v) {
+  TacLine const* line = lines[k];
+  switch (line->opcode) {
+    case TacOpcode::Zero:
+      return Same(line->result, v);
+    case TacOpcode::Store:
+      return Same(line->result, v) && k + 1 < lines.size() && lines[k + 1]->opcode == TacOpcode::Lock &&
+             Same(lines[k + 1]->opA, v);
+    case TacOpcode::PutParam:
+      return Same(line->opA, v);
+    default:
+      return NilTest(line, v);
+  }
+}
+
+// A call of any kind; the raise for a Nil object does not come back.
+bool RunsOtherCode(TacLine const* line) {
+  switch (line->opcode) {
+    case TacOpcode::Call:
+    case TacOpcode::CallVirtual:
+    case TacOpcode::CallPtr:
+    case TacOpcode::CallPtrVarargs:
+      return true;
+    case TacOpcode::Intrinsic:
+      return !NilRaise(line);
+    default:
+      return false;
+  }
+}
+
+// Whether v, passed at line k, was locked for that same call: its lock
+// comes before with no other call in between.
+bool LockedForCall(TacLines const& lines, size_t k, TacAddr const* v) {
+  for (size_t j = k; j-- > 0;) {
+    if (lines[j]->opcode == TacOpcode::Lock && Same(lines[j]->opA, v)) return true;
+    if (RunsOtherCode(lines[j])) return false;
+  }
+  return false;
+}
+
+// A static's place: the hash of its link ID above its offset.
+uint64_t StaticPlace(TacAddr const* v) {
+  return uint64_t(CGIA32::StaticLinkKey(static_cast<SymbolAddr const*>(v))) << 32 | v->StorageOffset();
+}
+
+// ForEntriesOverlapping for the static operand v and (place, entry) pairs.
+template <class Fn>
+void ForStaticEntriesOverlapping(std::vector<std::pair<uint64_t, size_t>> const& sorted, TacAddr const* v, Fn fn) {
+  if (sorted.empty()) return;  // before the name is hashed
+  uint64_t place = StaticPlace(v);
+  unsigned before = std::min(v->StorageOffset(), 3u), size = std::max(v->mType.StorageSize(), 1u);
+  auto i = std::lower_bound(sorted.begin(), sorted.end(), std::pair<uint64_t, size_t>(place - before, 0));
+  for (; i != sorted.end() && i->first < place + size; ++i) fn(i->second);
+}
+
+}  // namespace
+
 void CGIA32::MarkLine(TacLine const* line, LineMark mark) {
   size_t n = size_t(mMarkedLines.Number(AddressKey(line)));
   if (n >= mLineMarks.size()) mLineMarks.resize(n + 1, 0);
   mLineMarks[n] |= mark;
 }
 
+// In stages: the function's lines; every use of each candidate, with the
+// span of each lock; arguments outside such a span; storage shared with
+// other operands; last the lists and line marks the translation reads.
 void CGIA32::FindBorrowedReceivers(TacLine const* first, bool mainBody) {
   mBorrowing.clear();
   // No array temporary borrows until this function's pass says so.
@@ -61,9 +173,9 @@
   // One entry per variable (it may appear under several operands), found
   // by its place: its frame offset, or its static's name and offset.
   std::vector<TacAddr const*>& vars = mBorrowVars;
-  std::vector<TacAddr const*>& slots = mBorrowSlots;
-  std::vector<uint8_t>& form = mBorrowForm;
-  std::vector<uint8_t>& fine = mBorrowFine;
+  std::vector<TacAddr const*>& slots = mBorrowSlots;  // what its release unlocks, or null
+  std::vector<uint8_t>& form = mBorrowForm;           // used only as a receiver, its storage its own
+  std::vector<uint8_t>& fine = mBorrowFine;           // no lock or argument of it needs the count
   vars.clear();
   slots.clear();
   form.clear();
@@ -108,6 +220,16 @@
     }
     return i;
   };
+  // A line that can stand in a borrowed span: plain arithmetic on values
+  // that are not counted, v not among them.
+  auto harmless = [this](TacLine const& l, TacAddr const* v) {
+    return !Mentions(&l, v) && PlainLine(l) && OnlyPlainOperands(l);
+  };
+  // A call of a method of this program: a virtual one, or one this module defines.
+  auto ownMethod = [this](TacLine const& l) {
+    return l.opcode == TacOpcode::CallVirtual ||
+           (l.opcode == TacOpcode::Call && FloatOfFunction(l) != CalleeFloat::kUnknown);
+  };
   std::vector<TacLine const*>& locks = mBorrowLocks;
   locks.clear();
   // With the flow's numbers, whether each variable is a candidate is asked
@@ -129,39 +251,8 @@
     TacLine const* line = lines[k];
     if (line->opcode == TacOpcode::Lock && candidate(line->opA)) {
       TacAddr const* v = line->opA;
-      bool fits = k > 0 && lines[k - 1]->opcode == TacOpcode::Store && Same(lines[k - 1]->result, v) &&
-                  !Same(lines[k - 1]->opA, v);
-      // Up to the call: the nil test, the arguments, integer arithmetic.
-      size_t c = k + 1;
-      bool firstArgument = true;
-      for (; fits && c < lines.size(); ++c) {
-        TacLine const* l = lines[c];
-        // A method of this program: a virtual one, or one this module defines.
-        if (l->opcode == TacOpcode::CallVirtual ||
-            (l->opcode == TacOpcode::Call && FloatOfFunction(*l) != CalleeFloat::kUnknown))
-          break;
-        if (NilTest(l, v) || NilRaise(l) || l->opcode == TacOpcode::Label) continue;
-        if (l->opcode == TacOpcode::PutParam) {
-          // The receiver comes first; no other argument is a counted value
-          // that the callee could release.
-          fits = firstArgument ? Same(l->opA, v) : PlainValue(l->opA);
-          firstArgument = false;
-          continue;
-        }
-        fits = !Mentions(l, v) && PlainLine(*l) && PlainValue(l->opA) && PlainValue(l->opB) &&
-               PlainValue(l->result);
-      }
-      fits = fits && c < lines.size() && !firstArgument;
-      // After the call only plain lines up to the release: the object the
-      // callee let go of dies at its Me's release, with nothing to see in
-      // between that the temporary's own release would have come after.
-      for (size_t d = c + 1; fits; ++d) {
-        if (d < lines.size() && ReleaseAt(lines, d, v)) break;
-        fits = d < lines.size() && lines[d]->opcode != TacOpcode::Label && PlainLine(*lines[d]) &&
-               !Mentions(lines[d], v) && PlainValue(lines[d]->opA) && PlainValue(lines[d]->opB) &&
-               PlainValue(lines[d]->result);
-      }
-      if (fits) locks.push_back(line);
+      size_t call = CopyLockedAt(lines, k, v) ? ReceiverCall(lines, k, v, harmless, ownMethod) : 0;
+      if (call > 0 && ReleasedAfterCall(lines, call, v, harmless)) locks.push_back(line);
       else fine[index(v)] = 0;
       continue;
     }
@@ -173,12 +264,8 @@
     }
     for (TacAddr const* v : {line->opA, line->opB, line->result}) {
       if (!candidate(v)) continue;
-      bool accepted = (line->opcode == TacOpcode::Zero && Same(line->result, v)) ||
-                      (line->opcode == TacOpcode::Store && Same(line->result, v) && k + 1 < lines.size() &&
-                       lines[k + 1]->opcode == TacOpcode::Lock && Same(lines[k + 1]->opA, v)) ||
-                      NilTest(line, v) || (line->opcode == TacOpcode::PutParam && Same(line->opA, v));
-      size_t i = index(v);
-      if (!accepted) form[i] = 0;
+      size_t i = index(v);  // an accepted use makes the entry too
+      if (!ReceiverUse(lines, k, v)) form[i] = 0;
     }
   }
   // What follows only takes entries away; without one of the right form
@@ -192,19 +279,7 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     TacLine const* line = lines[k];
     if (line->opcode != TacOpcode::PutParam || !candidate(line->opA)) continue;
-    bool inSpan = false;
-    for (size_t j = k; j-- > 0;) {
-      TacOpcode op = lines[j]->opcode;
-      if (op == TacOpcode::Lock && Same(lines[j]->opA, line->opA)) {
-        inSpan = true;
-        break;
-      }
-      if ((op == TacOpcode::Call || op == TacOpcode::CallVirtual || op == TacOpcode::CallPtr ||
-           op == TacOpcode::CallPtrVarargs || op == TacOpcode::Intrinsic) &&
-          !NilRaise(lines[j]))
-        break;
-    }
-    if (!inSpan) fine[index(line->opA)] = 0;
+    if (!LockedForCall(lines, k, line->opA)) fine[index(line->opA)] = 0;
   }
   // Storage that another operand shares, wholly or in part (a value of
   // another type in the same slot, say), is not followed. Every entry is 4
@@ -218,8 +293,7 @@
     if (vars[i]->GetStorageClass() != kStaticDataStorage) {
       frame.push_back({vars[i]->StorageOffset(), i});
     } else {
-      uint64_t name = StaticLinkKey(static_cast<SymbolAddr const*>(vars[i]));
-      statics.push_back({name << 32 | vars[i]->StorageOffset(), i});
+      statics.push_back({StaticPlace(vars[i]), i});
     }
   }
   std::sort(frame.begin(), frame.end());
@@ -234,12 +308,8 @@
         };
         if (storage == kStackDataStorage) {
           ForEntriesOverlapping(frame, v, overlapping);
-        } else if (storage == kStaticDataStorage && !statics.empty()) {
-          unsigned start = v->StorageOffset(), size = std::max(v->mType.StorageSize(), 1u);
-          uint64_t name = uint64_t(StaticLinkKey(static_cast<SymbolAddr const*>(v))) << 32;
-          auto i = std::lower_bound(statics.begin(), statics.end(),
-                                    std::pair<uint64_t, size_t>(name | (start > 3 ? start - 3 : 0), 0));
-          for (; i != statics.end() && i->first < (name | (uint64_t(start) + size)); ++i) overlapping(i->second);
+        } else if (storage == kStaticDataStorage) {
+          ForStaticEntriesOverlapping(statics, v, overlapping);
         }
       }
   for (size_t i = 0; i < vars.size(); ++i) {
